A material's UV transforms can disagree with its UV transform flag. A reference copy takes the flag from its source but not the transforms, so it claims to be transformed and has nothing to apply, or keeps old ones of its own. Reset drops the transforms and leaves the flag on, and so does switching them on when memory runs out.

A copy should get its own transforms with the source's values, or none if the source has none in use. After a reset or a failed switch-on the material should count as untransformed, and a failed switch-on should report a change only if transforms were on before.

The UV transform state of a material is spread over three members: the flag bit FLAG_TRANSFORMUV in m_Flags, the array m_pTransformUV and its length m_TransformUVSize. They only make sense together. The flag says that coordinates are to be moved, and the array says how. Several paths change one of them and forget another.

The worst case is CopyFields. It assigns m_Flags from rFrom, which brings FLAG_TRANSFORMUV along, but the fields copied next to it are plain values such as m_Transparent and m_AlphaRef, and the array is not among them. Take a source with one transform, rotation 1024 and scale 2.0 by 2.0, and a fresh target. Under the present lines the target ends with the flag set, a null array and size 0. GetTransformUV gives null for it, so the copy is drawn as if its source had never been transformed, although its flags say otherwise.

The opposite direction is wrong too. Suppose the target already has one transform with rotation 1024 and copies from a source without any. The flag goes off, but the target's array stays allocated and its size stays 1. If somebody later calls SetTransformUV(true, nullptr, 1), the test for a missing array or a different count finds neither, so the old rotation of 1024 comes back on a material that was supposed to be a copy of something else.

Reset has a smaller form of the same fault. It releases the array and zeroes the size, but leaves FLAG_TRANSFORMUV alone. SetTransformUV has it on its failure path: the flag is set first, and if the claim returns null the size becomes 0 while the flag stays. The comment there even tells callers to expect a null result because of it. In both cases the material says that it is transformed and has nothing to show for it.

I could make each reader defensive and treat a set flag with a null array as off. That would hide the symptom, but it would not give a copy its transforms, and code that looks at GetFlags would still be misled. Setting the state correctly where it changes is the smaller and more honest repair, so the work belongs in CopyFields, Reset and SetTransformUV.

For that I want two small file-local helpers. DropTransforms releases the array, nulls the pointer and zeroes the size, which is what Reset and the switching-off branch each spell out for themselves today, while the destructor does the first two. RenewTransforms claims a zero-filled array of a given count, fills it from another array if one is given, and puts it in place of the old one. They take the pointer and the size by reference, because a new private member would need a declaration in the header, and this fix does not justify touching that.

I keep the flag out of the helpers on purpose. CopyFields takes the whole flags word from the source, and I do not want a helper to strip a bit from it in passing. If a source carries the bit without an array, for instance because SetFlags put it there, the copy gets the same word as today. The bit is cleared in CopyFields only when the source has an array and the target's claim for its own fails.

The copy has to be a real duplicate, not a shared pointer. The destructor releases m_pTransformUV, so two materials with one array would release it twice, and moving the window of one would move the other. The pBitmap member inside each transform is different: it is stored without a reference and serves as a key to compare with, so copying the pointer value is correct and no count has to move. The effects of a copy probably hold the same bitmaps as those of the source, in which case the keys still match.

The order inside RenewTransforms matters. It claims and fills the new array before it drops the old one. If a material is ever copied onto itself, the source array is then still alive while its values are read. The price is that both arrays exist for a moment when SetTransformUV changes the count, and with so few bytes per transform that is acceptable. If the claim fails, the old array is dropped all the same, because transforms of the wrong count or from the wrong owner are no use to the caller.

In SetTransformUV I remember whether the flag was on at the start and set it only once an array exists. If the claim fails, the flag is cleared and the function answers whether transforms were on before. A material that was off and stays off has not changed, so it now gives false where it gave true. One that was on and loses its transforms still gives true. On success the answer follows the same rules as before: a new array or a newly set flag counts as a change, and so does a different bitmap key.

With the new lines, the first example gives a target with the flag set, size 1 and its own array holding rotation 1024 and scale 2.0 by 2.0. In the second example the target ends with the flag off, no array and size 0, and a later SetTransformUV(true, nullptr, 1) starts from zeros. After Reset on a transformed material, GetFlags no longer contains 0x4, while the other bits keep their values.

Two answers shift as a consequence. Switching transforms off right after a Reset now gives false, because they are already off. Switching one transform without a bitmap on for a copy that has just received exactly that gives false as well, since the flag, the count and the key all match. The menu library makes such a SetTransformUV(true, nullptr, 1) call and tests GetTransformUV before it applies a window, so it gets a usable array either way. Whether the console material rebuilds something only when the answer is true still has to be checked.

Sources whose flag is off but whose array is still allocated need a decision too. I go by GetTransformUV on the source rather than by the raw pointer, so transforms that are not in use are not copied. The target then drops whatever it had, which agrees with the flag it has just taken over.

A test should copy a material with two keyed transforms and compare count, keys, rotation, translation and scale, then change the copy and confirm that the source keeps its values. It should also copy an untransformed material over a transformed one, switch transforms on again and expect zeros. For Reset, it should set FLAG_NOZTEST beside the transforms and check that only the UV bit goes. If the memory layer lets a test force a claim to fail, both answers of the failed switch-on are worth pinning down as well.

@@ -27,6 +27,14 @@
 // Empty map slots are null, so callers can pass a slot's content without testing it first.
 void DropBitmap(tQFBitmap* pBitmap) {
   if (pBitmap) pBitmap->DecRef();
+}
+
+// Releases an array of UV transforms and sets its size to 0 with it, so that no size outlives its
+// array. FLAG_TRANSFORMUV is left to the caller: a reference copy takes its flags from the source.
+void DropTransforms(tQFMaterial::tTransformUV*& rpTransforms, int32_t& rSize) {
+  tXQMem::Release(rpTransforms);
+  rpTransforms = nullptr;
+  rSize = 0;
 }
 
 }  // namespace
@@ -202,8 +210,7 @@
 tQFMaterial::~tQFMaterial() {
   // The UV array and the constant slot are the material's own memory. Shader and bitmap references
   // belong to the effect chunks, whose destructor drops them.
-  tXQMem::Release(m_pTransformUV);
-  m_pTransformUV = nullptr;
+  DropTransforms(m_pTransformUV, m_TransformUVSize);
   ClearConstData();
 }
 
@@ -213,9 +220,10 @@
 
 void tQFMaterial::Reset() {
   m_NumEffects = 0;
-  tXQMem::Release(m_pTransformUV);
-  m_pTransformUV = nullptr;
-  m_TransformUVSize = 0;
+  // The UV flag goes with the array: left on, it would announce transforms that are gone. The other
+  // flags stay as they are.
+  DropTransforms(m_pTransformUV, m_TransformUVSize);
+  m_Flags = static_cast<int16_t>(m_Flags & ~FLAG_TRANSFORMUV);
 }
 
 bool tQFMaterial::StartLoad(tQFAssetFile& rFile, int32_t DataSize, int32_t Version) {
@@ -366,6 +374,28 @@
 // ---------------------------------------------------------------------------
 // UV transforms
 // ---------------------------------------------------------------------------
+namespace {
+
+// Puts a new array of Count transforms in place of the old one: a copy of pFrom, or zeros when
+// pFrom is null. If the claim fails the old array is dropped all the same and false comes back; the
+// caller then has to clear FLAG_TRANSFORMUV.
+bool RenewTransforms(const tQFMaterial::tTransformUV* pFrom, int32_t Count, tQFMaterial::tTransformUV*& rpTransforms,
+                     int32_t& rSize) {
+  const int32_t Bytes = static_cast<int32_t>(sizeof(tQFMaterial::tTransformUV)) * Count;
+  tQFMaterial::tTransformUV* pNew = static_cast<tQFMaterial::tTransformUV*>(
+      tXQMem::Claim(Bytes, XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, kFile));
+  // The bitmap pointers are keys without a reference, so a plain copy of the bytes is enough.
+  if (pNew && pFrom) std::memcpy(pNew, pFrom, static_cast<size_t>(Bytes));
+  // Dropped only now, because pFrom may be the old array itself.
+  DropTransforms(rpTransforms, rSize);
+  if (!pNew) return false;
+  rpTransforms = pNew;
+  rSize = Count;
+  return true;
+}
+
+}  // namespace
+
 bool tQFMaterial::SetTransformUV(bool bEnable, tQFBitmap** ppBitmaps, int32_t Count) {
   bool bChanged = false;
   if (!bEnable) {
@@ -373,27 +403,26 @@
     // that is already off gives false.
     if (m_Flags & FLAG_TRANSFORMUV) bChanged = true;
     m_Flags = static_cast<int16_t>(m_Flags & ~FLAG_TRANSFORMUV);
-    tXQMem::Release(m_pTransformUV);
-    m_pTransformUV = nullptr;
-    m_TransformUVSize = 0;
+    DropTransforms(m_pTransformUV, m_TransformUVSize);
     return bChanged;
   }
   if (Count < 1) Count = 1;
-  if (!(m_Flags & FLAG_TRANSFORMUV)) bChanged = true;
-  m_Flags = static_cast<int16_t>(m_Flags | FLAG_TRANSFORMUV);
+  const bool bWasOn = (m_Flags & FLAG_TRANSFORMUV) != 0;
   // A new count means a new array: it is zero filled, so rotation, translation and scale set
   // earlier are lost and SetTransformUVParam has to be called again. With the same count they
   // survive.
   if (!m_pTransformUV || m_TransformUVSize != Count) {
-    tXQMem::Release(m_pTransformUV);
-    m_pTransformUV = static_cast<tTransformUV*>(
-        tXQMem::Claim(static_cast<int32_t>(sizeof(tTransformUV)) * Count, XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, kFile));
-    // If the claim fails the size becomes 0 while the flag stays set; GetTransformUV then returns
-    // null, so its callers must test the result.
-    m_TransformUVSize = m_pTransformUV ? Count : 0;
+    if (!RenewTransforms(nullptr, Count, m_pTransformUV, m_TransformUVSize)) {
+      // Without an array the transforms are off, whatever they were before. That is a change only
+      // for a material that had them on.
+      m_Flags = static_cast<int16_t>(m_Flags & ~FLAG_TRANSFORMUV);
+      return bWasOn;
+    }
     bChanged = true;
-    if (!m_pTransformUV) return bChanged;
-  }
+  }
+  // The flag goes on only here, where the array is known to exist.
+  if (!bWasOn) bChanged = true;
+  m_Flags = static_cast<int16_t>(m_Flags | FLAG_TRANSFORMUV);
   if (!ppBitmaps) {
     QFASSERT(Count == 1, "NumBitmaps should be 1 when no bitmap array is passed in");
     if (m_pTransformUV[0].pBitmap) bChanged = true;
@@ -519,6 +548,16 @@
   m_Transparent = rFrom.m_Transparent;
   m_AlphaRef = rFrom.m_AlphaRef;
   m_AlphaFunc = rFrom.m_AlphaFunc;
+  // The flags taken over above say whether UV transforms are on, so the transforms must come from
+  // the same source. The copy gets an array of its own, since each destructor releases one.
+  if (const tTransformUV* pTransforms = rFrom.GetTransformUV()) {
+    if (!RenewTransforms(pTransforms, rFrom.m_TransformUVSize, m_pTransformUV, m_TransformUVSize))
+      m_Flags = static_cast<int16_t>(m_Flags & ~FLAG_TRANSFORMUV);
+  } else {
+    // An array left from before would come back, with its old values, when SetTransformUV next
+    // switches the same number of transforms on.
+    DropTransforms(m_pTransformUV, m_TransformUVSize);
+  }
   // An owned buffer must be released before the struct copy below overwrites the pointer to it.
   ClearConstData();
   m_ConstData = rFrom.m_ConstData;
